The host tests check the raw service calls, but not the objects that the program builds on them. `FileStream`, `ResourceStream` and `Application` are never constructed here, and neither swapping the services in force nor a folder level that cannot be created partway down is tried. A regression that lost a write error, left a handle open or bypassed an installed double would go unnoticed in this file. Please cover those objects, including failed creates, short writes and failing closes, the remaining error classes, and how `GetTempDir` and `ForceDirectories` follow the services in force. The host's behaviour must stay as it is.

The opening comment says what this file covers: paths, folder creation, the report's text, the exception classes and the POSIX services. The host header also declares `FileStream`, `ResourceStream`, `Application` and the functions that choose the services in force, and none of these is in that list. Those classes turn a negative handle or a short count into the exceptions that the fatal-error report shows. If that translation breaks, the raw services can still pass every check.

The gap is easy to see at the read-only file. The present lines call `services.CreateForWriting(path)`, expect a negative handle, and expect `LastErrorText` to be "Permission denied". Nothing there goes on to the `EFCreateError` that a caller of `FileStream` gets. With the new check, the same file gives the message `Datei "<path>" kann nicht erstellt werden. Permission denied`. That pins the full path, the system's text and their order together.

The held file needs the same treatment, because its error text does not come from a plain permission problem. The present checks show that neither a second writer nor a second reader gets in while the first reader is open. I add the stream's message at that point, before `services.Close(reader)`, while the hold still exists. The later comparison with `old` then also shows that the refused stream did not empty the file.

For the failures that a real file system does not produce on demand, I use `RecordingServices` with an `InstallScope`. The alternative is to provoke everything with real files, as the `/dev/full` block does. That works for a full device, but it cannot produce a short write of a chosen length or a close that raises. I still add a `FileStream` on `/dev/full`, since a write that really fails there should arrive as `EWriteError`.

The short write is the case I care about most. The content is "some content", which is 12 bytes, and the double is told to move only 5 of them. The file then holds "some ", and `WriteAll` must raise `EWriteError`, because a positive count alone does not mean success. For the outright failure nothing is moved, so the file is empty and the same exception is expected. In both cases no handle may stay open afterwards.

Closing has two contracts that are easy to mix up. The header says that `Close` lets a failure of the close reach the caller, while the destructor lets nothing out. I test both with `Fault::kRaise` on the first close: an explicit `Close` must raise `InjectedFault`, and leaving the scope must not raise. A third check makes both the write and the close fail, and the `EWriteError` already on its way has to be the one that arrives.

I do not assert how many closes follow an explicit `Close` that raised. Whether the destructor tries once more is probably a detail of the implementation, and the header does not promise either answer. After a successful `Close`, however, exactly one close must be recorded, because the destructor only closes a file that is still open. The ordinary scope exit also records one close.

`ResourceStream` takes the name first and the type second, while `FindResource` takes the type first. Two strings in swapped order compile without complaint, so a test that reads real bytes is worthwhile. The double gets a resource of type "FILE" named "TEST1", and I ask for "Test1", which also exercises the case-insensitive lookup. Asking for "Test9" must give "Ressource Test9 wurde nicht gefunden", with the name spelled as the caller spelled it.

In the POSIX test for a program without a payload, the present line only checks that `FindResource` returns false. I add that a `ResourceStream` for the same name and type raises `EResNotFound`. That covers the path in which no double is installed and the answer comes from the real host.

Folder creation also needs a refusal partway down. For a path with three missing levels, I let the first, second or third `CreateFolder` call fail in turn. When the second is refused, "a" exists, "a/b" and "a/b/c" do not, and exactly two creations have been attempted. Calling it again must then succeed, since the fault applies to one call only, and the total number of attempts is always four: the refused one plus one success for each of the three levels.

I call the one-argument `ForceDirectories` there rather than the overload that takes rules and services. The one-argument form is what shows that the services in force are used. If it bypassed them, the injected fault would never apply and the function would return true. A refusal has to show up as false, without an exception.

The services in force deserve a small test of their own. Two nested scopes must each make their double current and bring back the one before, and `Install(nullptr)` must restore the real host and return the double that it replaces. I do not check what `Install` returns when nothing was installed, because the header leaves it open whether that is the real services or null. `GetTempDir` gets a similar check: with the double's first `TempPath` made to fail the answer is empty, and the next call gives the same folder as before the double was installed.

The exception table gains two rows. `RaiseInUse` has to produce an `EInOutError` with the path filled into the launch message, and `EOSError` has to carry a formatted start failure without being an `EInOutError` or a stream error. I do not pin the error code of `RaiseInUse`, since its value belongs to the host's system. The loop over this table already compares the class name, the message and the ancestry, so the rows need no new code.

`Application` only needs a short check that the title is kept and replaced, and that `Run` returns. I use a local object rather than `TheApplication()`, so that no title is left behind for another test. All of this stays within what the headers declare, so no host code has to change. The opening comment has to name the new subjects, because otherwise it would describe less than the file covers.

@@ -1,5 +1,7 @@
 // The portable parts of the host (paths, folder creation, the report's
-// text, the exception classes) and the POSIX services under them.
+// text, the exception classes, the file and resource streams, the
+// application object), the choice of the services in force, and the POSIX
+// services under them.
 #include "host/host.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 using test_support::Bytes;
 using test_support::CallKind;
+using test_support::Fault;
+using test_support::InstallScope;
 using test_support::ReadBytes;
 using test_support::ToBytes;
 using test_support::WriteBytes;
@@ -136,6 +141,29 @@
   }
 }
 
+// A refused level ends the work: the levels outside it stay, none inside it
+// is tried, and a second call makes what is missing.
+TEST(ForceDirectories, StopsAtTheFirstLevelThatCannotBeMade) {
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    test_support::TempFolder folder;
+    const std::string levels[] = {folder / "a", folder / "a/b", folder / "a/b/c"};
+    test_support::RecordingServices services;
+    InstallScope installed(services);
+    services.FailCall(CallKind::kCreateFolder, refused);
+
+    EXPECT_FALSE(host::ForceDirectories(levels[2]));
+    EXPECT_EQ(services.CountOf(CallKind::kCreateFolder), refused);
+    for (int level = 1; level <= 3; ++level) {
+      EXPECT_EQ(test_support::Exists(levels[level - 1]), level < refused) << level;
+    }
+
+    EXPECT_TRUE(host::ForceDirectories(levels[2]));
+    EXPECT_TRUE(fs::is_directory(levels[2]));
+    EXPECT_EQ(services.CountOf(CallKind::kCreateFolder), 4);
+  }
+}
+
 TEST(ForceDirectories, WorksOnThePosixHost) {
   test_support::TempFolder folder;
   const std::string deep = folder / "a/b/c";
@@ -148,6 +176,34 @@
   EXPECT_EQ(ReadBytes(folder / "file"), ToBytes("a file"));
   EXPECT_TRUE(host::ForceDirectories("/"));
   EXPECT_THROW(host::ForceDirectories(""), host::EInOutError);
+}
+
+TEST(Install, ScopesNestAndRestoreTheServicesBefore) {
+  EXPECT_EQ(&host::Current(), &host::RealServices());
+  test_support::RecordingServices outer, inner;
+  {
+    InstallScope outer_scope(outer);
+    EXPECT_EQ(&host::Current(), &outer);
+    {
+      InstallScope inner_scope(inner);
+      EXPECT_EQ(&host::Current(), &inner);
+    }
+    EXPECT_EQ(&host::Current(), &outer);
+    // No services: the real host's, and the ones replaced are returned.
+    EXPECT_EQ(host::Install(nullptr), &outer);
+    EXPECT_EQ(&host::Current(), &host::RealServices());
+  }
+  EXPECT_EQ(&host::Current(), &host::RealServices());
+}
+
+TEST(GetTempDir, AsksTheServicesInForce) {
+  const std::string real = host::GetTempDir();
+  test_support::RecordingServices services;
+  InstallScope installed(services);
+  services.FailCall(CallKind::kTempPath, 1);
+  EXPECT_EQ(host::GetTempDir(), "");
+  EXPECT_EQ(host::GetTempDir(), real);
+  EXPECT_EQ(services.CountOf(CallKind::kTempPath), 2);
 }
 
 TEST(FatalReport, TextAsTheRuntimeBuildsIt) {
@@ -304,6 +360,18 @@
       {[] { host::Raise<host::EInOutError>(host::messages::kCreateDir, 3); }, "EInOutError",
        "Verzeichnis kann nicht erstellt werden",
        [](const host::Exception& e) { return !Is<host::EStreamError>(e); }},
+      {[] { host::RaiseInUse(host::messages::kLaunchRefused, "/tmp/a b"); }, "EInOutError",
+       "Datei \"/tmp/a b\" kann nicht gestartet werden. Sie wurde ver\xC3\xA4ndert oder wird von "
+       "einem anderen Prozess verwendet",
+       [](const host::Exception& e) { return !Is<host::EOSError>(e); }},
+      {[] {
+         host::Raise<host::EOSError>(
+             host::FormatMessage(host::messages::kStartFailed, {"/tmp/a b", "Nein"}), ENOEXEC);
+       },
+       "EOSError", "Datei \"/tmp/a b\" kann nicht gestartet werden. Nein",
+       [](const host::Exception& e) {
+         return !Is<host::EInOutError>(e) && !Is<host::EStreamError>(e);
+       }},
       {[] { host::RaiseOutOfMemory(); }, "EOutOfMemory", "Zu wenig Arbeitsspeicher",
        [](const host::Exception& e) { return Is<host::EHeapException>(e); }},
       {[] { host::RaiseInvalidPointer(); }, "EInvalidPointer", "Ung\xC3\xBCltige Zeigeroperation",
@@ -329,6 +397,134 @@
   }
 }
 
+// --- the runtime's objects over the services in force ---
+
+// The message of the EFCreateError that a stream on the path raises; empty
+// when the stream opens.
+std::string CreateErrorOf(const std::string& path) {
+  try {
+    host::FileStream stream(path);
+  } catch (const host::EFCreateError& e) {
+    return std::string(e.Message());
+  }
+  return "";
+}
+
+class FileStreamTest : public ::testing::Test {
+ protected:
+  void WriteContent(host::FileStream& stream) {
+    stream.WriteAll(content.data(), static_cast<std::uint32_t>(content.size()));
+  }
+
+  const Bytes content = ToBytes("some content");
+  test_support::TempFolder folder;
+  const std::string path = folder / "file";
+  test_support::RecordingServices services;
+  InstallScope installed{services};
+};
+
+TEST_F(FileStreamTest, WritesInOneCallAndHoldsTheFileUntilItGoes) {
+  {
+    host::FileStream stream(path);
+    WriteContent(stream);
+    EXPECT_EQ(services.OpenHandles(), 1u);
+    EXPECT_LT(host::RealServices().CreateForWriting(path), 0) << "held by the stream";
+  }
+  EXPECT_EQ(services.OpenHandles(), 0u);
+  EXPECT_EQ(services.CountOf(CallKind::kClose), 1);
+  const auto writes = services.CallsOf(CallKind::kWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].data, content);
+  EXPECT_EQ(ReadBytes(path), content);
+}
+
+TEST_F(FileStreamTest, AFileClosedEarlyIsNotClosedAgain) {
+  {
+    host::FileStream stream(path);
+    stream.Close();
+    EXPECT_EQ(services.OpenHandles(), 0u);
+  }
+  EXPECT_EQ(services.CountOf(CallKind::kClose), 1);
+}
+
+TEST_F(FileStreamTest, AFailedCreateLeavesNothingToClose) {
+  services.FailCall(CallKind::kCreateForWriting, 1);
+  EXPECT_THROW(host::FileStream stream(path), host::EFCreateError);
+  EXPECT_EQ(services.CountOf(CallKind::kClose), 0);
+  EXPECT_FALSE(test_support::Exists(path));
+}
+
+TEST_F(FileStreamTest, AFailedOrShortWriteIsRaisedAndTheFileClosed) {
+  struct Case {
+    Fault fault;
+    Bytes left;  // what the file holds afterwards
+  };
+  const Case cases[] = {{Fault::kFail, {}}, {Fault::kShort, ToBytes("some ")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.size());
+    services.Reset();
+    services.ClearFaults();
+    services.FailCall(CallKind::kWrite, 1, c.fault, 5);
+    {
+      host::FileStream stream(path);
+      EXPECT_THROW(WriteContent(stream), host::EWriteError);
+    }
+    EXPECT_EQ(services.OpenHandles(), 0u);
+    EXPECT_EQ(ReadBytes(path), c.left);
+  }
+}
+
+// A failing close is raised by Close, never by the destructor, where it
+// would replace the exception that is already passing.
+TEST_F(FileStreamTest, OnlyCloseItselfRaisesAFailedClose) {
+  services.FailCall(CallKind::kClose, 1, Fault::kRaise);
+  EXPECT_NO_THROW({ host::FileStream stream(folder / "left to the destructor"); });
+  EXPECT_EQ(services.CountOf(CallKind::kClose), 1);
+
+  services.Reset();  // the fault stays and meets the next first close
+  {
+    host::FileStream stream(folder / "closed early");
+    EXPECT_THROW(stream.Close(), test_support::InjectedFault);
+  }
+
+  services.Reset();
+  services.FailCall(CallKind::kWrite, 1);
+  EXPECT_THROW(
+      {
+        host::FileStream stream(folder / "not written");
+        WriteContent(stream);
+      },
+      host::EWriteError);
+}
+
+TEST(ResourceStream, ShowsTheBytesAndNamesAMissingResourceAsAsked) {
+  const Bytes bytes = ToBytes("payload");
+  test_support::RecordingServices services;
+  InstallScope installed(services);
+  services.AddResource("FILE", "TEST1", bytes);
+
+  const host::ResourceStream stream("Test1", "FILE");
+  ASSERT_EQ(stream.Size(), bytes.size());
+  const auto* data = static_cast<const std::uint8_t*>(stream.Data());
+  EXPECT_EQ(Bytes(data, data + stream.Size()), bytes);
+  try {
+    const host::ResourceStream missing("Test9", "FILE");
+    ADD_FAILURE() << "found " << missing.Size() << " bytes";
+  } catch (const host::EResNotFound& e) {
+    EXPECT_EQ(e.Message(), "Ressource Test9 wurde nicht gefunden");
+  }
+}
+
+TEST(Application, KeepsItsTitleAndReturnsFromRun) {
+  host::Application application;
+  application.Initialize();
+  application.SetTitle("Setup");
+  EXPECT_EQ(application.Title(), "Setup");
+  application.SetTitle("Setup 2");
+  application.Run();
+  EXPECT_EQ(application.Title(), "Setup 2");
+}
+
 // The POSIX services keep the contract the Windows calls give the callers.
 class PosixServicesTest : public ::testing::Test {
  protected:
@@ -353,6 +549,8 @@
   chmod(path.c_str(), 0444);
   EXPECT_LT(services.CreateForWriting(path), 0);
   EXPECT_EQ(services.LastErrorText(), "Permission denied");
+  EXPECT_EQ(CreateErrorOf(path), "Datei \"" + services.FullPath(path) +
+                                     "\" kann nicht erstellt werden. Permission denied");
   EXPECT_EQ(ReadBytes(path), old);
   chmod(path.c_str(), 0644);
 
@@ -363,6 +561,10 @@
   EXPECT_EQ(services.LastErrorText(),
             "The process cannot access the file because it is being used by another process");
   EXPECT_LT(services.OpenForReading(path), 0);
+  EXPECT_EQ(CreateErrorOf(path),
+            "Datei \"" + services.FullPath(path) +
+                "\" kann nicht erstellt werden. The process cannot access the file because it is "
+                "being used by another process");
   services.Close(reader);
   EXPECT_EQ(ReadBytes(path), old);
 
@@ -407,6 +609,8 @@
     EXPECT_EQ(services.Write(full, "abc", 3), -1);
     EXPECT_EQ(services.LastErrorText(), "No space left on device");
     services.Close(full);
+    host::FileStream stream("/dev/full");
+    EXPECT_THROW(stream.WriteAll("abc", 3), host::EWriteError);
   }
 }
 
@@ -564,6 +768,7 @@
 TEST_F(PosixServicesTest, AProgramWithoutPayloadFindsNoResource) {
   host::ResourceBytes bytes;
   EXPECT_FALSE(services.FindResource("FILE", "Test1", bytes));
+  EXPECT_THROW(host::ResourceStream stream("Test1", "FILE"), host::EResNotFound);
 }
 
 // A file that the launch cannot hold is refused; a start that the system
